The fake settings portal answers only the older `Read` call, which wraps the colour scheme in a second variant. Newer desktops also offer `ReadOne`, which returns the value in a single variant, so a test cannot currently exercise a client against such a desktop. Let a test ask for that kind of portal by passing `read-one` as the second argument, after the scheme. The portal should then answer `ReadOne` as well as `Read`. Without that argument it must keep offering `Read` alone, so that tests of the older desktop still cover what they cover today.

The portal exports one adaptor, `Settings`, under the interface name `org.freedesktop.portal.Settings`, and the only call it answers is `Read`. The comment above that slot already says that it is the older form, in which the value sits inside a second variant. The newer form, `ReadOne`, is absent, so a client that calls it gets the D-Bus error for an unknown method. That is a faithful picture of an older desktop, but it is the only picture this helper can give.

The gap matters because the two calls need different unwrapping on the client side. Code that peels two variants off a `Read` reply must peel only one off a `ReadOne` reply, and a mistake there shows up as a wrong or missing colour scheme. A well-behaved client probably tries `ReadOne` first and falls back to `Read`. How the program under test orders the two still has to be checked, but with this helper only the fallback half can ever succeed.

The simplest remedy would be a `ReadOne` slot placed directly in `Settings`. I decide against it because QtDBus exports each public slot of an adaptor, so the method would then exist in every run. A client that prefers `ReadOne` would stop reaching `Read`, and existing tests would quietly lose their cover of the older desktop while still passing. The newer call therefore has to be something that a test opts into.

Another way is to keep one class with a flag and have `ReadOne` send an error reply when the flag is off. That means taking the `QDBusMessage` in the slot, marking the reply as delayed and building an unknown-method error by hand. The method would still appear in introspection, so the imitation would be imperfect. A subclass is cleaner: `SettingsWithReadOne` inherits `Read` and adds `ReadOne`, and a plain `Settings` object truly has no such method, so QtDBus itself produces the error.

For this to work `Settings` can no longer be `final`, and the subclass needs to see the current scheme. I give it a protected `scheme()` accessor and leave `scheme_` private, so the base class remains the only writer. The interface name needs no repetition, because Qt looks up class info through the superclasses and QtDBus also finds inherited slots on an adaptor. Both kinds of portal therefore answer at the same path and under the same interface.

Both slots have to recognise the same setting, namely group `org.freedesktop.appearance` with key `color-scheme`. I move that comparison into `isColorScheme` so that the two calls cannot drift apart. For any other setting `Read` returns a single variant holding an empty string, and `ReadOne` does the same. A real desktop would more likely answer with an error there, but matching the convention of the existing slot keeps this helper consistent and leaves the result of `Read` alone.

Take a portal started with `dark`. `Read` for the colour scheme yields a variant that contains a variant that contains the unsigned value 1, while `ReadOne` fails as an unknown method. After the change, the same command line gives exactly the same two outcomes. Started with `dark read-one`, `Read` still gives the nested 1, and `ReadOne` gives one variant that contains 1 directly. With `light read-one` the value is 2 in both calls. Today the word `read-one` has no effect, since only `argv[1]` is read.

The choice is made once in `main`, before the object is registered, so a client never sees the set of methods change during a run. The scheme must still come first, because `argv[1]` is always taken as the scheme, and the opening comment now spells out that order. A second argument other than `read-one` is ignored, as it is now. Since `settings` is now a `Settings*` in both cases, code that uses it through the base class works with either kind of portal.

A test of the client should run it against both portals and expect the same colour scheme from each. It is also worth starting with `light read-one`, sending `dark` on standard input, and checking that `ReadOne` then gives 1, because that shows that the accessor reads the live value and not the starting one. A direct call to `ReadOne` on a portal started with `dark` alone should fail, which pins down that the default still imitates the older desktop.

@@ -1,7 +1,10 @@
 // A desktop settings portal for tests: answers the colour scheme it was
-// started with ("dark" or "light" as its argument) and, for each line
+// started with ("dark" or "light" as its first argument) and, for each line
 // "dark" or "light" on its standard input, changes it and announces the
 // change as the desktop does.
+//
+// It answers only the older Read call, as older desktops do, unless
+// "read-one" is its second argument: then it answers the newer ReadOne too.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -19,7 +22,14 @@
 
 uint schemeFor(const QByteArray& word) { return word.trimmed() == "dark" ? 1u : 2u; }
 
-class Settings final : public QDBusAbstractAdaptor {
+// Whether a call asks for the one setting this portal knows.
+bool isColorScheme(const QString& group, const QString& key) {
+  return group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+}
+
+// The portal of an older desktop. Every public slot is exported on the bus,
+// so ReadOne must stay out of this class for clients to find it missing.
+class Settings : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
@@ -35,14 +45,33 @@
  public slots:
   // The older form of the call nests the value in a second variant.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+    if (isColorScheme(group, key)) {
       return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
     }
     return QDBusVariant(QVariant(QString()));
   }
 
+ protected:
+  uint scheme() const { return scheme_; }
+
  private:
   uint scheme_;
+};
+
+// The portal of a newer desktop: the same interface, with ReadOne beside Read.
+class SettingsWithReadOne final : public Settings {
+  Q_OBJECT
+ public:
+  SettingsWithReadOne(QObject* parent, uint scheme) : Settings(parent, scheme) {}
+
+ public slots:
+  // The newer form of the call gives the value in a single variant.
+  QDBusVariant ReadOne(const QString& group, const QString& key) {
+    if (isColorScheme(group, key)) {
+      return QDBusVariant(scheme());
+    }
+    return QDBusVariant(QVariant(QString()));
+  }
 };
 
 }  // namespace
@@ -50,7 +79,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   auto* root = new QObject(&application);
-  auto* settings = new Settings(root, schemeFor(argc > 1 ? QByteArray(argv[1]) : QByteArray("light")));
+  const uint scheme = schemeFor(argc > 1 ? QByteArray(argv[1]) : QByteArray("light"));
+  const bool withReadOne = argc > 2 && QByteArray(argv[2]) == "read-one";
+  Settings* settings = nullptr;
+  if (withReadOne) {
+    settings = new SettingsWithReadOne(root, scheme);
+  } else {
+    settings = new Settings(root, scheme);
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(kPath, root) || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "fake portal: cannot register on the session bus\n");
